When a lenient read lists faces in a mesh's untexturedFaces, the brush writer still treats them as textured, although their texture-vertex indices are out of range. Write those faces as plain polygons, so that one bad index does not spoil an otherwise usable brush.

writeFace chooses between the plain and the textured polygon with one test, mesh.textureVertices.empty(). That test describes the whole mesh, not the face being written. A lenient read can leave a mesh with texture vertices and also some faces whose texture-vertex index lies outside them, and it records those faces in untexturedFaces. The present test ignores that list, so such a face goes the textured way. There the bad index probably fails a lookup, and the header comment says that a failed lookup is rethrown with the object's name and the face number. The lenient read would then have accepted a scene that cannot be written.

Take a mesh with 4 texture vertices and untexturedFaces holding 3 and 7. For face 3, firstCorner is 9 and textureVertices is not empty, so the present code skips writePlainPolygon. With the new test, face 3 is found in the list and writePlainPolygon is called with corner 9. Face 4 is not in the list and is still written as textured. A mesh without texture vertices gets plain polygons as before, and a strict read leaves the list empty, so its output does not change.

The decision belongs in a small predicate that takes the mesh and the face, because both reasons for a plain polygon answer the same question. Catching the LookupError and falling back to a plain polygon would also hide real faults, such as a missing texture size, and it would not use what the reader already recorded. The list is kept in face order, so std::binary_search is enough and needs only the <algorithm> header. I leave writePolygonLine alone: a listed face keeps the object's Texture and Flags on its opening line, just as a mesh without texture vertices does today.

The header comment says that the choice depends on the mesh having texture vertices, so it has to change too. A test should write a textured mesh with one listed face in the middle, then check that this face is plain, that its opening line is unchanged and that its neighbours are still textured.

@@ -2,12 +2,13 @@
  * Writes a scene as the text of one brush, with one polygon for each face of each object. An
  * object's texture and flags are worked out at its first face and reused for its other faces. The
  * opening line of a polygon is written here, and the rest is left to the plain or the textured
- * polygon function, depending on whether the mesh has texture vertices. A failed lookup is
- * rethrown with the object's name and the face number; text appended before it stays in the
+ * polygon function, depending on whether the face has texture coordinates to use. A failed lookup
+ * is rethrown with the object's name and the face number; text appended before it stays in the
  * output.
  */
 #include "t3d/BrushWriter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/CutAtFirstDot.h"
@@ -88,6 +89,17 @@
     out.endLine();
 }
 
+// Whether the face has texture coordinates to use. A lenient read lists in untexturedFaces the
+// faces whose texture-vertex index is out of range; they have none, although the mesh has texture
+// vertices.
+bool hasTextureCoordinates(const ASE::Mesh& mesh, int face)
+{
+    if (mesh.textureVertices.empty())
+        return false;
+    // The list is in face order, which the binary search relies on.
+    return !std::binary_search(mesh.untexturedFaces.begin(), mesh.untexturedFaces.end(), face);
+}
+
 void writeFace(const ASE::Scene& scene, const std::vector<TextureSize>& textureSizes, const ObjectStyle& style,
                TextOut& out, int objectIndex, int face)
 {
@@ -95,7 +107,7 @@
     writePolygonLine(out, style, face);
     // Each face takes three consecutive corners, so face 5 starts at corner 15.
     const int firstCorner = 3 * face;
-    if (mesh.textureVertices.empty()) {
+    if (!hasTextureCoordinates(mesh, face)) {
         writePlainPolygon(scene, out, objectIndex, firstCorner);
         return;
     }
